When an abort host's run goes wrong part-way, these tests report it badly. In the cases where the host's own SIGABRT handler runs, a run without a dying line makes the test read through a null pointer instead of failing with an explanation. A missing crash line is reported as if the handler had run in the wrong order. The exported-entry-point test and the strcpy_s test do not check that the library initialised, so a refused initialisation shows up only as later, unrelated-looking failures. Such runs should fail with a message naming what is missing or wrong, and every existing expectation should stay.

The worst problem is in the branch for cases where the host's own SIGABRT handler runs. The `host` pointer is guarded by `ASSERT_NE`, but the next check calls `run.first("dying")->number("thread")` with no guard at all. `first` returns null when no line of that event exists, so a run without a dying line calls a member function through a null pointer. That is undefined behaviour, in practice most likely an access violation. Depending on the build, googletest either reports a bare structured exception or the whole test program ends and takes the remaining cases with it.

One could hope that `expectAbortDump`, which runs earlier in the same test, already protects that line. It does not. It is a void function, and a fatal googletest assertion inside a void helper returns only from that helper. The caller carries on unless it asks whether a fatal failure occurred. So even if the helper notices that the dying line is missing, which it probably does, the test still reaches the null dereference.

The ordering check has a milder fault. It compares two `std::find` results, and a missing crash event yields `events.end()`, which is not less than the position of the host's handler. The check therefore fails, as its comment says, but the text attached to it is about the handler running after the dump. A reader is told about an ordering problem when the crash callback printed nothing, and the two iterators that googletest prints beside it do not help.

The third gap concerns initialisation. The parameterised test looks at the `init` line and its `hr` field, while the exported-entry-point test and the strcpy_s test go straight from the exit code to their own expectations. If the library refuses to initialise there, the first of them probably reports that the replaced handler was zero, and the second reports a wrong exit code and a dump count other than one. Both are consequences, and neither message names the cause.

Take a run whose events are `init`, `crash`, `host-sigabrt`, with no `dying`. Today `first("dying")` is null and the test faults on `number`. With the new check the test fails with "the host printed no dying line", followed by the run's description, and then still goes on to the ordering check, which passes because `crash` is at position 0 + 1 and `host-sigabrt` at position 2. Now take `init`, `dying`, `host-sigabrt`. Today the comparison is position 3, the end, against position 2, and the message talks about order. Afterwards it says that the host printed no crash line.

I put the three checks into small functions that return `::testing::AssertionResult`. The other obvious choice is an `ASSERT_NE(dying, nullptr)` in the branch, which cures the fault but also skips the ordering check whenever the dying line is missing. Wrapping `expectAbortDump` in `ASSERT_NO_FATAL_FAILURE` is worse still, because a fault in the dump would then hide what happened to the host's handler, and it would protect the dereference only if the helper really does check for the dying line. With a result object, `EXPECT_TRUE` prints the specific reason and the test continues safely.

For initialisation I want a fatal check. Without a handler there is nothing meaningful left to verify, so `ASSERT_TRUE` stops the test at the real cause. This slightly changes the parameterised test: a missing `init` line stops it already, whereas a wrong `hr` is currently a non-fatal failure after which the dump checks still run. The test fails in both situations, so no expectation is weakened, and what disappears is only the follow-on noise. With `hr=0x80070005`, for example, the message states that value and then describes the run.

In the two single tests I keep the exit code check first, as in the parameterised one, so a wrong exit code is still reported alongside a failed initialisation. The check has to come before the `installed` line is examined in one test and before the `returned` line in the other, since those are the first expectations after the exit code that depend on a working handler.

The new initialisation expectation must hold for healthy runs. The parameterised test already demands an `init` line with `hr` equal to `0x0` from the same msvcrt host, and these two runs differ in their arguments. A nonzero `replaced` value, described as the library's own handler, also implies that the library initialised before the host installed anything. The strcpy_s run uses options `0x3`, which are two documented option bits, so I expect success there too.

On a healthy run the thread comparison and the strict ordering give the same verdict as before. In `printedBefore` I test both events for absence, although the handler's line is already guaranteed at its one call, because a function with that name should be correct on its own. What deserves to be pinned down is already covered by the existing cases; the new behaviour shows only in broken runs, and provoking those would need a deliberately faulty host, which I do not think is worth adding.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Whether the library initialised in the host. Without a handler nothing writes a dump, and the
+// later checks would fail for that reason alone.
+::testing::AssertionResult libraryInitialised(const HostRun& run) {
+    const HostLine* init = run.first("init");
+    if (init == nullptr)
+        return ::testing::AssertionFailure() << "the host printed no init line: " << run.describe();
+    const std::string& result = (*init)["hr"];
+    if (result != "0x0")
+        return ::testing::AssertionFailure() << "the initialisation gave hr=" << result << ": " << run.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line carries the id of the thread that the host's dying line names.
+::testing::AssertionResult printedByDyingThread(const HostRun& run, const HostLine& line) {
+    const HostLine* dying = run.first("dying");
+    if (dying == nullptr)
+        return ::testing::AssertionFailure() << "the host printed no dying line: " << run.describe();
+    const unsigned long long expected = dying->number("thread");
+    const unsigned long long actual = line.number("thread");
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << line.event << " names thread " << actual << ", dying names thread " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first line of one event comes before the first line of another, in the order of
+// printing. A missing event fails the check under its own name.
+::testing::AssertionResult printedBefore(const HostRun& run, const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> events = run.eventNames();
+    const auto earlierLine = std::find(events.begin(), events.end(), earlier);
+    const auto laterLine = std::find(events.begin(), events.end(), later);
+    if (earlierLine == events.end())
+        return ::testing::AssertionFailure() << "the host printed no " << earlier << " line: " << run.describe();
+    if (laterLine == events.end())
+        return ::testing::AssertionFailure() << "the host printed no " << later << " line: " << run.describe();
+    if (!(earlierLine < laterLine))
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later << ": " << run.describe();
+    return ::testing::AssertionSuccess();
+}
+
 class InProcessAbort : public AbortHostTest {};
 
 TEST_P(InProcessAbort, LeavesOneDumpAndEndsAsTheOptionsSay) {
@@ -21,8 +61,7 @@
     HostRun run = runAbortHost(c.runtime, dumps_.path(), c.arguments());
     ASSERT_FALSE(run.timedOut) << run.describe();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
-    ASSERT_NE(run.first("init"), nullptr) << run.describe();
-    EXPECT_EQ((*run.first("init"))["hr"], "0x0");
+    ASSERT_TRUE(libraryInitialised(run));
     // Run for each case, whatever the exit code: the options change how the process ends, not what
     // the dump holds.
     expectAbortDump(run, c.runtime, findDumpFiles(dumps_.path()));
@@ -32,13 +71,8 @@
         ASSERT_NE(host, nullptr) << run.describe();
         // The signal handler runs on the thread that called abort, so both lines must carry the
         // same thread id.
-        EXPECT_EQ(host->number("thread"), run.first("dying")->number("thread"));
-        std::vector<std::string> events = run.eventNames();
-        // Compares positions in the order of printing. A missing crash event yields end(), which
-        // is not less than the other position, so the check fails then as well.
-        EXPECT_LT(std::find(events.begin(), events.end(), "crash"),
-                  std::find(events.begin(), events.end(), "host-sigabrt"))
-            << "the host's handler runs after the dump";
+        EXPECT_TRUE(printedByDyingThread(run, *host));
+        EXPECT_TRUE(printedBefore(run, "crash", "host-sigabrt")) << "the host's handler runs after the dump";
     } else {
         // Reached without a host handler, and also with one when 0x1000 is set:
         // UcrtAbortEndedAtOnce installs a handler but must end before it runs.
@@ -72,6 +106,8 @@
         runAbortHost(Runtime::Msvcrt, dumps_.path(), {L"--options", L"0x1", L"--install-abort-handler", L"abort"});
     ASSERT_FALSE(run.timedOut) << run.describe();
     EXPECT_EQ(run.exitCode, kAbortExitCode) << run.describe();
+    // Without the library's handler in this runtime there is nothing for the host to replace.
+    ASSERT_TRUE(libraryInitialised(run));
     const HostLine* installed = run.first("installed");
     ASSERT_NE(installed, nullptr) << run.describe();
     // The value is the handler that the installation replaced. Zero would be the default action,
@@ -95,6 +131,7 @@
     ASSERT_FALSE(run.timedOut) << run.describe();
     // The host returns 0 when strcpy_s comes back, so this exit code also rules that path out.
     EXPECT_EQ(run.exitCode, 0xC0000025u) << run.describe();
+    ASSERT_TRUE(libraryInitialised(run));
     EXPECT_EQ(run.first("returned"), nullptr) << "the overflowing call came back: " << run.describe();
     std::vector<std::wstring> dumps = findDumpFiles(dumps_.path());
     ASSERT_EQ(dumps.size(), 1u) << run.describe();
